Searching a stream that arrives in blocks does too much work at the block boundaries. For every block, str_find_more() compares each possible partial match at the end of the data separately, and it carries all of them into the next call. With a repetitive key, such as a long run of one letter, this cost can grow with the square of the key length per block, and small blocks make it worse. Boundary work should stay proportional to the key length for each block at most. Search results must not change, including how a context behaves after the key is found and after a reset.

The context remembers what happened at the end of the previous data as a list. The matches array has room for key_len entries, match_count says how many are in use, and each entry is the length of a key prefix with which the data so far ends. add_partial_matches() builds that list by trying every start position from pos to the end of the block, with one memcmp() for each position.

This is correct, but it repeats a lot of work. Take a key of 999 letters a followed by one b, and a long block that ends in a run of a. The final call to add_partial_matches() starts 999 bytes before the end, and every comparison succeeds over its full length. That is 999 + 998 + ... + 1 = 499500 bytes compared, and the list then holds 999 entries.

The next call pays again. If it brings a single a, the first loop over matches looks at all 999 entries, and the second loop runs memcmp() for the 998 entries that are still shorter than the key. The one-byte block then adds an entry of length 1, so the list is back at 999. A stream of tiny blocks therefore costs about two passes over the list for every byte.

The list carries no more information than its largest entry. If the data ends with the first m bytes of the key, then every shorter key prefix that also ends the data must be a suffix of those m bytes. Which prefixes those are depends only on the key, so they can be computed once in str_find_init(). The context then needs a single length, matched, and a table that says which shorter prefix to try next.

That table is borders. Entry i is the length of the longest proper prefix of the first i + 1 key bytes that is also their suffix. A small step function, match_next(), takes the current length and the next byte. While the byte does not continue the prefix, it falls back through borders, and it then extends the prefix by one if the byte fits. The same function fills the table, because finding the borders of the key amounts to matching the key against itself. It reads only entries that are already set.

I considered keeping the list and only making its construction cheaper, for example by checking the first byte before calling memcmp(). That would help ordinary keys but not repetitive ones, which are the expensive case, and the list would still have to be walked on every call. I also considered replacing the whole search with match_next(). That would be simpler, but it would examine every byte of a large block, whereas the present search can skip ahead with goodtab and badtab. So I keep that search inside the block and use the new step function only at the edges.

At the start of str_find_more(), I follow the old match byte by byte as long as it begins before the current block, which is the condition matched > pos. If the length reaches key_len, the key is found. If the block ends while the condition still holds, the whole block belongs to a match that began earlier, so I store the new length and return false. The loop takes at most key_len - 1 steps, because an unfinished match is always shorter than the key.

Otherwise the surviving prefix begins inside the block, at pos - matched. No occurrence can begin earlier, because matched is the longest prefix that ends there. The skipping search can therefore start at that offset instead of at 0. Its condition becomes size - a >= key_len, because a block shorter than the key now reaches this point too, and size - key_len would wrap around in that case. The subtraction size - a is safe, since a never exceeds size: a single shift is at most key_len, and it is taken only when at least key_len bytes remain.

When the skipping search ends, fewer than key_len bytes remain from a. I run match_next() over them from length 0, and the result is the new matched. The starts that the search skipped were ruled out by bytes inside the block, so none of them can be an unfinished match. The existing code relies on the same fact when it passes a to add_partial_matches(). The helper for this tail asserts both that pos is within the block and that the remainder is shorter than the key, so the length cannot reach key_len there.

A small example shows that both methods agree. With the key aab and the blocks xaa and ab, the present code leaves matches as 2 and 1 after the first block. In the second call, the entry 2 fails because b is expected and a arrives, and the entry 1 succeeds because ab follows, so the result is true. The new code stores matched = 2, and borders is 0, 1, 0. The byte a does not continue the length 2, so it falls back to 1 and extends to 2 again. The byte b then makes it 3, which is key_len, and the result is also true.

For the long key above, the tail of the first block takes 999 calls of match_next() and leaves matched at 999. The following single a falls back once, to 998, and extends to 999 again. A single step can fall back several times for other keys, but each fallback shortens the prefix by at least one, and each byte lengthens it by at most one. The total number of fallbacks is therefore bounded by the number of bytes matched.

The present code leaves the context alone when it finds the key, and a comment says so. I keep that by working on a local copy of matched and writing it back only on the paths that return false. With the key ab, feeding a and then b gives true, and feeding b again gives true again, both before and after the change. An empty block also keeps the stored length: either the stored length is positive and is written back unchanged, or it is 0 and stays 0.

The remaining places follow from the changed state. str_find_init() allocates borders instead of matches with the same number of entries, and str_find_deinit() frees it. Pool memory is zeroed, so the first table entry and the initial matched need no explicit assignment. str_find_reset() sets matched to 0. The public functions keep their signatures, so the message search, which creates its context in default_pool, needs no change.

A test should compare the result with a plain search over the joined data, for every way of splitting short texts into two blocks and for one-byte blocks. Keys such as aab, abab and aaaa matter most, because their prefixes overlap and force the fallback. It should also cover a block shorter than the key that both ends an old match and begins a new one, an empty block in the middle of a match, a further block after a hit, and a reset during a partial match. Those cases cover every path on which matched is stored, kept or cleared.

@@ -11,13 +11,40 @@
 	unsigned char *key;
 	unsigned int key_len;
 
-	// number of leading key bytes that the tail of the data fed so far matched
-	unsigned int *matches;
-	unsigned int match_count;
+	// length of the longest unfinished match: the data fed so far ends with
+	// this many leading key bytes. Always less than key_len.
+	unsigned int matched;
+	// borders[i] = length of the longest proper prefix of the first i + 1
+	// key bytes that is also their suffix
+	unsigned int *borders;
 
 	int badtab[256];
 	int *goodtab; // key_len entries, allocated behind the record
 };
+
+// Returns the length of the longest key prefix that ends the data once c has
+// followed a longest match of the given length (less than key_len).
+static unsigned int match_next(const struct str_find_context *ctx, unsigned int matched,
+			       unsigned char c)
+{
+	while (matched > 0 && ctx->key[matched] != c)
+		matched = ctx->borders[matched - 1];
+	if (ctx->key[matched] == c)
+		matched++;
+	return matched;
+}
+
+static void init_borders(struct str_find_context *ctx)
+{
+	unsigned int i, matched = 0;
+
+	// Matches the key against itself. Only entries before i are read, and
+	// borders[0] stays 0.
+	for (i = 1; i < ctx->key_len; i++) {
+		matched = match_next(ctx, matched, ctx->key[i]);
+		ctx->borders[i] = matched;
+	}
+}
 
 static void init_badtab(struct str_find_context *ctx)
 {
@@ -85,8 +112,9 @@
 	ctx->key_len = key_len;
 	ctx->key = (unsigned char *)p_malloc(pool, key_len);
 	memcpy(ctx->key, key, key_len);
-	ctx->matches = p_new(pool, unsigned int, key_len);
+	ctx->borders = p_new(pool, unsigned int, key_len);
 
+	init_borders(ctx);
 	init_badtab(ctx);
 	T_BEGIN {
 		init_goodtab(ctx);
@@ -99,64 +127,58 @@
 	struct str_find_context *ctx = *_ctx;
 
 	*_ctx = NULL;
-	p_free(ctx->pool, ctx->matches);
+	p_free(ctx->pool, ctx->borders);
 	p_free(ctx->pool, ctx->key);
 	p_free(ctx->pool, ctx);
 }
 
-// Appends the partial matches that start at or after pos and run to the end
-// of the block.
-static void add_partial_matches(struct str_find_context *ctx, const unsigned char *data,
-				size_t size, size_t pos)
+// Returns the length of the longest unfinished match that starts at or after
+// pos and runs to the end of the block. Less than key_len bytes may remain.
+static unsigned int match_tail(const struct str_find_context *ctx, const unsigned char *data,
+			       size_t size, size_t pos)
 {
-	i_assert(pos <= size);
-	for (; pos < size; pos++) {
-		if (memcmp(data + pos, ctx->key, size - pos) == 0)
-			ctx->matches[ctx->match_count++] = size - pos;
-	}
+	unsigned int matched = 0;
+
+	i_assert(pos <= size && size - pos < ctx->key_len);
+	for (; pos < size; pos++)
+		matched = match_next(ctx, matched, data[pos]);
+	return matched;
 }
 
 bool str_find_more(struct str_find_context *ctx, const unsigned char *data, size_t size)
 {
 	const unsigned int key_len = ctx->key_len;
-	unsigned int i, count = 0;
-	size_t a;
+	unsigned int matched = ctx->matched;
+	size_t a, pos = 0;
 	int j;
 
-	// the context stays as it was when the key is found
-	for (i = 0; i < ctx->match_count; i++) {
-		unsigned int m = ctx->matches[i];
-
-		if (m + size >= key_len &&
-		    memcmp(ctx->key + m, data, key_len - m) == 0)
+	// Follow the match left by earlier blocks for as long as it starts
+	// before this block. The context stays as it was when the key is found.
+	while (pos < size && matched > pos) {
+		matched = match_next(ctx, matched, data[pos++]);
+		if (matched == key_len)
 			return true;
 	}
-	for (i = 0; i < ctx->match_count; i++) {
-		unsigned int m = ctx->matches[i];
-
-		if (m + size < key_len && memcmp(ctx->key + m, data, size) == 0)
-			ctx->matches[count++] = m + size;
-	}
-	if (count > 0 || size < key_len) {
-		ctx->match_count = count;
-		add_partial_matches(ctx, data, size, 0);
+	if (matched > pos) {
+		// the block ended inside a match that started before it
+		ctx->matched = matched;
 		return false;
 	}
 
-	a = 0;
-	while (a <= size - key_len) {
+	// the key can't start before the bytes that are matched now
+	a = pos - matched;
+	while (size - a >= key_len) {
 		for (j = key_len - 1; j >= 0 && ctx->key[j] == data[a + j]; j--) ;
 		if (j < 0)
 			return true;
 		a += std::max(ctx->goodtab[j],
 			      ctx->badtab[data[a + j]] - (int)key_len + 1 + j);
 	}
-	ctx->match_count = 0;
-	add_partial_matches(ctx, data, size, a);
+	ctx->matched = match_tail(ctx, data, size, a);
 	return false;
 }
 
 void str_find_reset(struct str_find_context *ctx)
 {
-	ctx->match_count = 0;
+	ctx->matched = 0;
 }
